ReplaceAllMatches misreports what it does. A match that runs past the end of its line is skipped but still counted, and a list holding only such matches adds an undo step, moves the cursor and marks the buffer dirty. A list out of column order, or with overlapping matches, garbles the line. Only matches actually replaced should count, with the cursor after the first of them in the text. List order should not matter, and a match overlapping an earlier replaced one should be left out. If nothing is replaced, nothing should change. Many matches on one long line should also stay cheap.

ReplaceAllMatches filters its list once, before it looks at any line: a match is kept when its row exists, its column is not negative and its length is positive. Whether the match fits inside its line is only decided later, in the loop, where `m.Col + m.Length > w.runes` leads to a `continue`. By then record() has run, and the function goes on to use `kept` for everything it reports.

That has three visible consequences. The return value is `kept.size()`, so skipped matches are counted. The cursor goes to `kept.front()`, even if that match was skipped. And a list whose matches all fail the range check still takes an undo snapshot, hands unchanged text to SetMany, clears the selection and sets Dirty.

Take the one-line buffer "ab" with the matches {0, 0, 1} and {0, 1, 5} and the replacement "x". The second match ends at column 6 of a two-column line, so it is skipped, and the first gives "xb". The function returns 2 although it made one replacement. With {0, 1, 5} alone the text stays "ab", yet the function returns 1, puts the cursor at column 2 and marks the buffer dirty.

The second weakness is the order of work. The loop goes from the last list entry to the first, because a replacement then never moves the columns of an earlier match. That holds only if the list is in column order and free of overlaps, and nothing checks this. For "abcd" with {0, 2, 1} followed by {0, 0, 1} and the replacement "xyz", column 0 is replaced first, giving "xyzbcd". Column 2 is then the "z" just inserted, and the result is "xyxyzbcd". The correct text is "xyzbxyzd".

Overlaps go wrong in a similar way. For "aaaa" with {0, 0, 2} and {0, 1, 2} and the replacement "x", the later match gives "axa", and the earlier one then consumes the inserted "x" and leaves "xa", with a count of 2. The search promises that its matches never overlap, so FindMatches does not produce such a list, but the function accepts any vector of matches.

The third point is cost. The `Working` struct keeps column lookup direct while the line is ASCII, but `w.text.replace` still moves the whole tail whenever the replacement has a different byte length from the match. On a line with many matches, that work grows with the number of matches times the line length. Once the line is not ASCII, `offset()` also walks from the start of the text for each end of each match.

ReplaceAll already has the better method for the same job. It goes through the hits of a line from left to right, copies the bytes between them into a new string, and resumes each column walk at the end of the previous hit. Its columns always refer to the original line, so a replacement cannot disturb a later match, and each byte is copied once apart from the string's own growth. I move that loop into a file-local function, `rewritten`, and let both bulk paths call it.

The alternative is to keep the backward loop and patch it: count inside the loop, delay record(), and sort first. That would fix the reporting but keep the tail moves, and the file would still hold two ways of rewriting a line. With `rewritten` shared, `Working` and the row-to-index map have no purpose left. ReplaceMatch keeps its own construction: for a single match, one concat of head, replacement and tail is the direct form, and it already checks the range before record().

`rewritten` relies on its hits being inside the line, in column order and without overlap. The hits from InLine satisfy that. ReplaceAllMatches has to establish it, so it sorts `kept` by row and column and then goes through it one row at a time. The code point count of the line is taken once per row, and a match is accepted only if it starts at or after the end of the last accepted one and ends within the line. The sort is stable, so of two matches with the same start the one listed first wins. Because the rows now come in ascending order, the updates are already in the order SetMany needs, and the separate sort of updates goes away.

An overlapping match could also be merged with its neighbour or cause the whole list to be rejected. Leaving it out fits the search, where scanning resumes after the previous match, so "aa" in "aaaa" is found at 0 and 2. A rejected match does not move the end marker, so an entry that is too long does not block a shorter one that starts after it.

With the new code, "ab" with {0, 0, 1} and {0, 1, 5} gives "xb" and returns 1. {0, 1, 5} alone returns 0 and leaves text, cursor, selection, Dirty and undo history untouched, because record() now comes after the check for a zero count. The unordered "abcd" list gives "xyzbxyzd" with the cursor at column 3, after the first replacement in the text. The overlapping list on "aaaa" gives "xaa" and returns 1.

The cursor rule does change for a list whose rows are not ascending: the cursor used to follow the first list entry, and now follows the first replacement in the text. For a list in text order whose matches all fit and do not overlap, the text, count and cursor are the same as before. The column needs no adjustment, since no replacement lies before the first one on its row.

Delaying record() is safe because the scan only reads: `line` is a view into Lines, and Lines is not touched until SetMany. ReplaceAll follows the same order already. Its results should not change, since the loop body is moved with the same arithmetic. The find overlay calls ReplaceMatch and ReplaceAll, so the user-facing paths keep their results.

Tests should pin down the partial list and the list with no usable match, the latter including UndoDepth and Dirty. They should also cover the unordered list and the overlapping one, each with text, count and cursor. A non-ASCII line such as "éaéa" with several matches and a replacement of a different length is worth a case for the resumed walk. The existing comparison of ReplaceAll with ReplaceAllMatches over FindMatches remains useful as a check that the callers gather the same hits, though it no longer compares two independent rewriting loops.

@@ -3,10 +3,10 @@
  * works out code-point columns as byte offsets, builds whole new lines and hands them to the line
  * list, the bulk paths in a single SetMany call. All of them call record() before the lines change
  * and, once done, put the cursor after the first replacement, clear the selection and mark the
- * buffer dirty.
+ * buffer dirty. A call that replaces nothing leaves the buffer and its undo history as they were.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 #include "editor/buffer.h"
 #include "editor/runes.h"
@@ -20,17 +20,29 @@
 
 namespace {
 
-// A line being rewritten by several replacements: columns map to bytes
-// directly while it stays ASCII, so many matches on one long line stay cheap.
-struct Working {
-  std::string text;
-  // Length in code points, kept up to date with each replacement so that range checks needn't
-  // count the line again.
-  int64_t runes = 0;
-  bool ascii = true;
-
-  size_t offset(int64_t col) const { return ascii ? static_cast<size_t>(col) : byteOffset(text, col); }
-};
+// `line` with each of `hits` replaced by `repl`. The hits must lie inside the line, in column order
+// and without overlap. The line's own bytes around them stay as they are (an invalid byte counts as
+// one column, as in the match).
+std::string rewritten(std::string_view line, const std::vector<Match>& hits, std::string_view repl) {
+  const bool ascii = base::IsAscii(line);
+  std::string out;
+  size_t at = 0;
+  int64_t atCol = 0;
+  for (const Match& m : hits) {
+    // Hits keep the columns of the original line, and at and atCol mark the end of the previous
+    // hit, so each walk resumes there instead of at the line's start. In "éaéa" with query "a",
+    // the first hit covers bytes 2 to 3; the second, at column 3, is one code point past column 2,
+    // giving byte 3 + 2 = 5.
+    const size_t a = ascii ? static_cast<size_t>(m.Col) : at + byteOffset(line.substr(at), m.Col - atCol);
+    const size_t b = ascii ? a + static_cast<size_t>(m.Length) : a + byteOffset(line.substr(a), m.Length);
+    out.append(line.substr(at, a - at));
+    out += repl;
+    at = b;
+    atCol = m.Col + m.Length;
+  }
+  out.append(line.substr(at));
+  return out;
+}
 
 }  // namespace
 
@@ -56,53 +68,45 @@
   for (const Match& m : matches) {
     if (m.Row >= 0 && m.Row < LineCount() && m.Col >= 0 && m.Length > 0) kept.push_back(&m);
   }
-  if (kept.empty()) return 0;
-  record();
+  // Text order, whatever the order of the list: rewritten() needs the columns ascending and SetMany
+  // the rows. Of two matches with the same start, the one listed first comes first.
+  std::stable_sort(kept.begin(), kept.end(), [](const Match* x, const Match* y) {
+    return x->Row != y->Row ? x->Row < y->Row : x->Col < y->Col;
+  });
   const std::string repl = rebuilt(replacement);
   const int64_t replRunes = runeCount(repl);
-  const bool replAscii = base::IsAscii(repl);
-
-  // Last to first, so a replacement never moves the columns of an earlier
-  // match on its line; each touched line is rewritten once at the end.
-  std::vector<std::pair<size_t, Working>> work;
-  std::unordered_map<int64_t, size_t> slot;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const Match& m = **it;
-    // The map stores an index, not a pointer, because work moves its elements when it grows.
-    // work.size() is the place the new entry takes just below.
-    auto [pos, fresh] = slot.try_emplace(m.Row, work.size());
-    if (fresh) {
-      Working w;
-      w.text = std::string(Lines[static_cast<size_t>(m.Row)]);
-      w.ascii = base::IsAscii(w.text);
-      w.runes = w.ascii ? static_cast<int64_t>(w.text.size()) : runeCount(w.text);
-      work.emplace_back(static_cast<size_t>(m.Row), std::move(w));
+  std::vector<std::pair<size_t, std::string>> updates;
+  std::vector<Match> hits;
+  std::optional<Match> first;
+  int64_t count = 0;
+  for (size_t i = 0; i < kept.size();) {
+    const int64_t row = kept[i]->Row;
+    const std::string_view line = Lines[static_cast<size_t>(row)];
+    const int64_t runes = runeCount(line);
+    // The matches of this row that fit: inside the line and clear of the last one taken.
+    hits.clear();
+    int64_t end = 0;
+    for (; i < kept.size() && kept[i]->Row == row; ++i) {
+      const Match& m = *kept[i];
+      if (m.Col < end || m.Col + m.Length > runes) continue;
+      hits.push_back(m);
+      end = m.Col + m.Length;
     }
-    Working& w = work[pos->second].second;
-    if (m.Col + m.Length > w.runes) continue;
-    const size_t a = w.offset(m.Col);
-    const size_t b = w.offset(m.Col + m.Length);
-    w.text.replace(a, b - a, repl);
-    w.runes += replRunes - m.Length;
-    // One non-ASCII replacement ends the direct mapping for the line; from then on offset() has to
-    // walk the text.
-    w.ascii = w.ascii && replAscii;
+    if (hits.empty()) continue;
+    if (!first) first = hits.front();
+    count += static_cast<int64_t>(hits.size());
+    updates.emplace_back(static_cast<size_t>(row), rewritten(line, hits, repl));
   }
-  std::vector<std::pair<size_t, std::string>> updates;
-  updates.reserve(work.size());
-  for (auto& [row, w] : work) updates.emplace_back(row, std::move(w.text));
-  // Rows were gathered from the last match back, while SetMany needs them ascending; slot has
-  // already ruled out duplicates.
-  std::sort(updates.begin(), updates.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (count == 0) return 0;
+  record();
   Lines.SetMany(std::move(updates));
 
-  const Match& first = *kept.front();
-  Row = first.Row;
-  Col = first.Col + replRunes;
+  Row = first->Row;
+  Col = first->Col + replRunes;
   PreferredCol = Col;
   ClearSelection();
   Dirty = true;
-  return static_cast<int64_t>(kept.size());
+  return count;
 }
 
 int64_t Buffer::ReplaceAll(std::string_view query, std::string_view replacement) {
@@ -127,27 +131,7 @@
         if (hits.empty()) continue;
         if (!first) first = hits.front();
         count += static_cast<int64_t>(hits.size());
-        // The line's own bytes around the matches stay as they are (an
-        // invalid byte counts as one column, as in the match).
-        const std::string_view text = ls[r];
-        const bool ascii = base::IsAscii(text);
-        std::string out;
-        size_t at = 0;
-        int64_t atCol = 0;
-        for (const Match& m : hits) {
-          // Hits keep the columns of the original line, and at and atCol mark the end of the
-          // previous hit, so each walk resumes there instead of at the line's start. In "éaéa"
-          // with query "a", the first hit covers bytes 2 to 3; the second, at column 3, is one
-          // code point past column 2, giving byte 3 + 2 = 5.
-          const size_t a = ascii ? static_cast<size_t>(m.Col) : at + byteOffset(text.substr(at), m.Col - atCol);
-          const size_t b = ascii ? a + static_cast<size_t>(m.Length) : a + byteOffset(text.substr(a), m.Length);
-          out.append(text.substr(at, a - at));
-          out += repl;
-          at = b;
-          atCol = m.Col + m.Length;
-        }
-        out.append(text.substr(at));
-        updates.emplace_back(static_cast<size_t>(row), std::move(out));
+        updates.emplace_back(static_cast<size_t>(row), rewritten(ls[r], hits, repl));
       }
     }
   }
